Accented Latin letters sort with their base letters only when the accent and the letter are one character. When a name holds the accent as a separate combining mark, "A" followed by U+0308 instead of "Ä", it looks the same on screen but lands in the wrong place: such an "Äpfel" is listed after "Azure". Combining marks U+0300 to U+036F that follow a Latin letter should not affect its place, so that both spellings of "Äpfel" sort together. Names that are then alike should still come in byte order, and marks after anything else should sort as they do today.

Unicode allows two spellings of most accented letters. "Ä" can be the single code point U+00C4, which is the bytes C3 84 in UTF-8, or it can be a plain "A" followed by the combining diaeresis U+0308, which is the bytes 41 CC 88. Both look the same on screen, and file names arrive in either form depending on the system or tool that created them. A listing that claims to follow what file managers show has to treat the two alike.

The present code knows only the first form. `latin_base` accepts a lead byte from C3 to C5 and returns null for anything else, so the bytes CC 88 have no base letters. In `Cursor::advance` the plain "A" takes the last branch, which moves one byte, and the cursor then stands on CC. That byte is compared by its value, 204, as if it were a character of its own between the "A" and the letter after it.

The decomposed "Äpfel" against "Azure" shows the effect. The two first letters are equal, and then 204 meets "z", which is 122, so "Äpfel" goes after "Azure". With the composed spelling the second comparison is "p" against "z", 112 against 122, and "Äpfel" goes before it. So one visible name has two places in the list, and the decomposed one falls behind every name that has an ASCII character after the "a".

The end of a word suffers too. Take "Zoë.mp3" in the decomposed form and "Zoe 2.mp3". After the "e", the present code compares 204 with the space, which is 32, and puts "Zoë.mp3" second. The rule that a dot comes before every other character never gets its chance, because the mark stands in front of the dot. Once the mark is passed over, the dot meets the space and "Zoë.mp3" comes first, as the composed spelling already does.

The right place for the remedy is the `Cursor`, because its job is to present a name as the rules compare it. If it moves past the marks together with the letter they belong to, the comparison never sees them. When a name ends in a mark, the cursor also reaches the end of the name straight after the letter, so no leftover bytes make that name look longer than it is.

I considered composing letter and mark into one code point and then looking that up in `kLatinLetters`. That needs a second table of pairs, and its only result would be the base letter that the plain byte already gives. Normalising both names up front would allocate strings for every comparison in a sort, and the standard library has no normalisation to offer. Skipping the marks gives the same order for these letters with a few lines and no allocation.

Recognising a mark means decoding two bytes, and `latin_base` does exactly that inline. I prefer to move the decoding into a small helper, `two_byte_code`, which accepts the lead bytes C2 to DF and returns 0 when no two-byte character stands there. `latin_base` then checks that the code lies between U+00C0 and U+017F, which is precisely what the lead bytes C3 to C5 could yield, so its answers stay as they are. A new `is_mark` checks the same code against U+0300 to U+036F. For CC 88 the helper gives 0x308, which lies in that range.

The marks should be ignored only after a Latin letter, meaning A to Z in either case or a letter that `latin_base` knows. The header promises that other letters beyond ASCII keep the order of their code points, and dropping marks everywhere would disturb that for a Cyrillic or Greek letter with a mark. A mark at the start of a name, after a digit or after punctuation has no Latin letter to belong to either, so it keeps comparing by its bytes. Within the block I make no distinction between individual marks, since none of them is a letter of the name by these rules.

Several marks can follow one letter, so the skipping has to be a loop. A composed letter can carry a further mark as well, for example "ê" followed by U+0301, and that branch needs the same step. The letters with two base letters need some care: for "æ" followed by U+0304, the cursor moves over the two bytes of "æ", passes the mark, and only then sets `pending` to the remaining "e". When the "e" has been consumed, `i` already stands behind the mark. A truncated mark at the very end, a lone CC, is not a two-byte character, so it stays an ordinary byte.

Callers sort with `name_before`, so it must remain a strict ordering. Which marks are passed over depends only on the name that holds them, never on the name it is compared with. Each name therefore still reads as one fixed sequence, and I see no way for this step to introduce a cycle. Two spellings of the same name become alike by the rules, and `name_before` falls back to `a < b`, so distinct names never tie. For "Äpfel" the decomposed spelling comes first, because 41 is smaller than C3.

Some comments have to follow. The one above `Cursor` says that every byte other than an accented letter is read as it is, which is no longer true for marks after a Latin letter. The comment on the table should say that it covers letters whose accent is part of the character. The fallback in `name_before` also deserves a line, since the two spellings of an accent are now one of the reasons for reaching it.

Tests should pin the decomposed "Äpfel" before both "apple" and "Azure", and the decomposed "Zoë.mp3" before "Zoe 2.mp3". They should also cover a letter with two marks, "æ" with a mark, and the composed and decomposed spellings of one name in byte order. A Cyrillic letter with a mark and a digit with a mark should keep their present order. Adding decomposed names to the checks for asymmetry and transitivity would guard the ordering itself.

@@ -9,6 +9,8 @@
 // The base letters of the Latin letters U+00C0 to U+017F, in runs of code
 // points that share them: "À" to "Å" are a, "Æ" is ae, "ß" is ss, and the
 // multiplication and division signs (U+00D7, U+00F7) are no letters ("").
+// These letters hold their accent in the same character; an accent written
+// apart from its letter is a mark (is_mark below).
 struct LetterRun {
   std::uint32_t first, last;
   const char* base;
@@ -29,21 +31,43 @@
     {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
 };
 
+// The combining marks: U+0300 to U+036F, each two bytes in UTF-8.
+constexpr std::uint32_t kFirstMark = 0x300;
+constexpr std::uint32_t kLastMark = 0x36F;
+
+// The code point of the two-byte UTF-8 character at name[i], or 0 when no
+// such character stands there.
+std::uint32_t two_byte_code(std::string_view name, std::size_t i) {
+  if (i + 1 >= name.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(name[i]);
+  const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return (lead & 0x1Fu) << 6 | (next & 0x3Fu);
+}
+
 // The base letters of the two-byte UTF-8 character at name[i], or null when
 // it is none of the Latin letters above.
 const char* latin_base(std::string_view name, std::size_t i) {
-  if (i + 1 >= name.size()) return nullptr;
-  const unsigned char lead = static_cast<unsigned char>(name[i]);
-  const unsigned char next = static_cast<unsigned char>(name[i + 1]);
-  if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) return nullptr;
-  const std::uint32_t code = (lead & 0x1Fu) << 6 | (next & 0x3Fu);
+  const std::uint32_t code = two_byte_code(name, i);
+  if (code < 0xC0 || code > 0x17F) return nullptr;
   for (const LetterRun& run : kLatinLetters) {
     if (code >= run.first && code <= run.last) return *run.base ? run.base : nullptr;
   }
   return nullptr;
 }
 
+// True when a combining mark stands at name[i]. After a Latin letter it is
+// the letter's accent: "Ä" may be stored as "A" and U+0308, which looks the
+// same as U+00C4.
+bool is_mark(std::string_view name, std::size_t i) {
+  const std::uint32_t code = two_byte_code(name, i);
+  return code >= kFirstMark && code <= kLastMark;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter A to Z in either case; the accented ones are latin_base's.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A byte's place among the others: a dot first, so that a name's stem
 // before its extension is compared as a whole ("a.flac" before "a 2.flac"),
@@ -70,7 +94,10 @@
 }
 
 // A name read as the rules compare it: each accented Latin letter as its
-// base letters, every other byte as it is.
+// base letters, whether the accent is part of the character or follows it
+// as a combining mark, and every other byte as it is. A mark that follows
+// anything but a Latin letter is such other bytes, so that the letters of
+// other scripts keep their order.
 struct Cursor {
   std::string_view name;
   size_t i = 0;
@@ -88,10 +115,16 @@
       if (*++pending == '\0') pending = nullptr;
     } else if (const char* base = latin_base(name, i)) {
       i += 2;
+      skip_marks();
       if (base[1] != '\0') pending = base + 1;
-    } else {
-      ++i;
+    } else if (is_letter(name[i++])) {
+      skip_marks();
     }
+  }
+  // Moves past the marks of the Latin letter that ends before i; there can
+  // be several, and a letter that holds one accent can be followed by more.
+  void skip_marks() {
+    while (is_mark(name, i)) i += 2;
   }
 };
 
@@ -119,6 +152,8 @@
 
 bool name_before(std::string_view a, std::string_view b) {
   if (int order = compare_names(a, b)) return order < 0;
+  // Alike by the rules, the names may still differ in case, in accents or
+  // in how an accent is written, and in leading zeros: their bytes decide.
   return a < b;
 }
 
